On the Citation screen, a new citation always starts from an empty form. Picking the new entry clears everything except the date, so a case that shares its court, bench, Acts or whole text with a stored one has to be typed again. While a stored case is shown in Entry mode, the button row should offer to start a new citation from it, with either the whole citation or just its lists, and the date as shown. The citation itself must be left blank for the user to fill in. Nothing is stored until Add is used.

The screen has two ways to arrive at an entry, and the opening comment names both: picking one in "Sr. No" either loads that citation or clears the screen. Add is enabled by `entry && fresh`, so it works only on the new entry, which is the entry that comes up cleared. A user looking at stored case 5 who wants to enter a closely related case has no way to carry anything across. This gap costs the most typing on this form, because the record has a title, six long texts and four lists.

The need comes in two sizes. The same judgment may be reported under a second citation, and then everything but the citation is wanted. A different judgment may come from the same court and bench under the same Acts, and then only the lists are wanted, while the old texts would have to be deleted by hand. So I want one button with a small menu of two choices, and not a single copy that suits only the first situation.

The obvious alternative is to enable Add on stored cases, so that it stores the shown citation under a new id. I reject that because it blurs the line between changing a case and adding one: a user who edits case 5 and presses Add instead of Modify would get a second case. Keeping Add on `entry && fresh` means that the copy is only a filled-in form, which still has to go through the ordinary add step.

The other alternative is to keep the screen's contents whenever the new entry is picked. That would change what the entry means for everyone who relies on a blank form, and old texts could slip into unrelated cases. A separate, explicit action leaves the existing path as it is.

The citation field is the one thing I deliberately leave out of the copy. It identifies the report, so a copied value would almost always be wrong. `CitationRules::requiredError` names the citation as the field that must be filled in, so a blank one probably also stops a hasty Add from storing an exact duplicate. Once the copy is on the screen, the focus goes to `m_citation`, since that is the next thing to type.

Order matters inside the action. Moving `m_caseIds` to its last entry triggers the same handling as a pick by hand, and that handling clears the form. The copy therefore has to be taken from `citationOnScreen()` before the index changes and shown afterwards. Going through the index change, and not around it, means that hiding the list editors and recomputing the buttons should happen as they do for any other pick.

The copy is built from a default `Citation`, into which I put only what is wanted. That leaves `caseId` at 0 and all `textIds` at 0, so the new form does not hold the keys of the old case's text rows. If I copied the whole record and then blanked some fields, a field added later would be carried over silently, whereas this way it is left out until someone decides otherwise.

The source is the screen and not the store. Anything typed over the stored case but not yet saved is carried into the copy, and the stored case is not written. I think this is what the user expects, since the action says "this citation" while they are looking at it, and it needs no further read that could fail. The consequence is that unsaved changes no longer stand against the old case, just as when another entry is picked today.

List rows need one small decision. A row that was opened for adding but never given a category, court or Act is a placeholder, and `CitationRules::isPlaceholder` already defines it as a link that is never stored. I drop such rows from the copy, so the new form starts with real links only. The bench names are taken over as they stand, since an empty name there is just a free row.

Take case 5 with citation "2001 X 12", title "Case A", a judgment text, one court with id 3 and one category row left at "(None)" with id 0. Under the present lines, the only step towards a new citation gives an empty title, empty texts and no courts. Under the new lines, the whole-citation choice gives an empty citation, the title "Case A", the judgment text, the court with id 3 and no category row. The lists-only choice on the same case gives the court and the bench, with title and texts empty. The shown date is kept by both choices.

The button itself is slightly awkward, because the `Button` enum belongs to the class declaration and ends in `ButtonCount`. I place the new button at that next index, through a constant in the anonymous namespace. The table has nine rows today, named with indices 0 to 8, so the tenth becomes "Cmd0006(9)" and no existing index or object name shifts. The creation loop only needs the larger bound. For the mnemonic I use Alt+P, as the captions in the table already take C, A, M, D, E, R and T.

The row's width shares deserve care, since the comment there says that the stretch factors are what the buttons rely on. Today four buttons at 2, a gap of 6 and two buttons at 1 add up to 16. A fifth button at 2 with the gap reduced to 4 also gives 16, so apart from one more spacing the existing buttons keep their proportions. The range-based loop there takes its type from the enum values, and mixing in an `int` constant would not compile, so I list the indices in an `int` array.

Enabling follows Delete exactly: `entry && stored`. ForChange is opened to change one case and ReadOnly only to read one, so neither has a new entry for the user to move to. On the new entry itself there is nothing stored to start from, so the button is disabled there as well. The comment above these lines lists what each mode allows and has to mention the new action.

A test should open the screen in Entry mode on a stored case, trigger each of the two menu actions by object name, and check that the last entry of "Sr. No" is selected, the citation is blank and Add is enabled. It should check that the title and texts are present for the whole copy and empty for lists only, that links, bench and date match in both, and that a "(None)" row is not carried over. A further check should add the copy and confirm that the source case is unchanged in the store. The last one is that the button is disabled on the new entry and in ForChange and ReadOnly.

@@ -5,7 +5,9 @@
  * for a new citation. Picking an entry either loads that citation from the store or clears the
  * screen. Add, Modify and Delete read the screen into a Citation and hand it to the CitationStore;
  * Modify and Delete also pass the last loaded record, so that a conflict can be met with an offer
- * to reload. Every step returns an Error that ends in showError, and setButtonStates recomputes
+ * to reload. Copy picks the new entry and fills it from the stored citation on the screen; it
+ * writes nothing, so the copy still has to be added. Every step that can fail returns an Error
+ * that ends in showError, and setButtonStates recomputes
  * which buttons are usable from the mode and the selected entry.
  */
 #include "gui/citations/citation_screen.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -89,6 +92,57 @@
         const QString id = QString::number(link.masterId);
         list.appendRow(withSection ? QStringList{link.name, link.section, id} : QStringList{link.name, id});
     }
+}
+
+// The Copy button comes after the buttons of the Button enum, so that their indices and object
+// names stay as they are.
+constexpr int kCopyButton = CitationScreen::ButtonCount;
+constexpr int kAllButtons = kCopyButton + 1;
+
+// How much of the shown citation a copy takes over.
+enum class CopyExtent { Whole, ListsOnly };
+
+// One entry of the Copy button's menu.
+struct CopyChoice {
+    CopyExtent extent;
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+// In menu order.
+const CopyChoice kCopyChoices[] = {
+    {CopyExtent::Whole, "CopyWhole", "&Whole citation", "Case, date, texts and lists"},
+    {CopyExtent::ListsOnly, "CopyLists", "&Lists only", "Date, categories, courts, Acts and bench"},
+};
+
+// The links without the rows for which no master row was chosen.
+QList<CitationLink> chosenLinks(const QList<CitationLink>& links)
+{
+    QList<CitationLink> chosen;
+    for (const CitationLink& link : links) {
+        if (!CitationRules::isPlaceholder(link))
+            chosen.append(link);
+    }
+    return chosen;
+}
+
+// What a new citation started from the shown one holds. The citation itself stays empty, because
+// it is what tells the two apart and has to be typed.
+Citation copyForNewEntry(const Citation& shown, CopyExtent extent)
+{
+    // Built up from an empty record, so the case id and the text row keys of the shown citation
+    // are not carried over.
+    Citation copy;
+    copy.judgmentDate = shown.judgmentDate;
+    copy.categories = chosenLinks(shown.categories);
+    copy.courts = chosenLinks(shown.courts);
+    copy.acts = chosenLinks(shown.acts);
+    copy.bench = shown.bench;
+    if (extent == CopyExtent::Whole) {
+        copy.caseTitle = shown.caseTitle;
+        copy.texts = shown.texts;
+    }
+    return copy;
 }
 
 } // namespace
@@ -306,8 +360,8 @@
     return lists;
 }
 
-// The buttons, each to its own action. The three access-key buttons sit behind "&Add": out of sight, but their keys
-// work.
+// The buttons, each to its own action; Copy opens a menu that asks how much to take over. The three access-key
+// buttons sit behind "&Add": out of sight, but their keys work.
 QLayout* CitationScreen::buildButtons()
 {
     struct ButtonText {
@@ -315,8 +369,8 @@
         const char* toolTip;
     };
     // Must stay in the order of the Button enum: button i is named "Cmd0006(i)" and is connected
-    // through the enum values.
-    const ButtonText buttons[ButtonCount] = {{"&Close", "close citation"},
+    // through the enum values. Copy comes last, at kCopyButton.
+    const ButtonText buttons[kAllButtons] = {{"&Close", "close citation"},
                                              {"", "Help"},
                                              {"&Add", "Add citation"},
                                              {"&Modify", "Modify citation"},
@@ -324,8 +378,9 @@
                                              {"", "Save Report"},
                                              {"&e", ""},
                                              {"&r", ""},
-                                             {"&t", ""}};
-    for (int i = 0; i < ButtonCount; ++i) {
+                                             {"&t", ""},
+                                             {"Co&py", "Start a new citation from this one"}};
+    for (int i = 0; i < kAllButtons; ++i) {
         auto* button = new QPushButton(QLatin1String(buttons[i].caption), this);
         button->setObjectName(arrayName(QStringLiteral("Cmd"), i));
         button->setToolTip(QLatin1String(buttons[i].toolTip));
@@ -343,6 +398,25 @@
     connect(m_buttons[AddCategoryButton], &QPushButton::clicked, m_categories, &InPlaceList::addRowForEditing);
     connect(m_buttons[AddCourtButton], &QPushButton::clicked, m_courts, &InPlaceList::addRowForEditing);
     connect(m_buttons[AddActButton], &QPushButton::clicked, m_acts, &InPlaceList::addRowForEditing);
+    // A press of Copy opens the menu; the copying is done by the menu's actions.
+    auto* copyMenu = new QMenu(m_buttons[kCopyButton]);
+    copyMenu->setToolTipsVisible(true);
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = copyMenu->addAction(QLatin1String(choice.caption));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setToolTip(QLatin1String(choice.toolTip));
+        connect(action, &QAction::triggered, this, [this, extent = choice.extent] {
+            // Read before the entry changes, because picking the new entry clears the screen. What
+            // was typed over the stored citation is copied too.
+            const Citation copy = copyForNewEntry(citationOnScreen(), extent);
+            // Runs onCaseChosen, which hides the editors and sets the buttons for a new entry.
+            m_caseIds->setCurrentIndex(m_caseIds->count() - 1);
+            showCitation(copy);
+            // The one required field is blank, so it is the next to be typed.
+            m_citation->setFocus();
+        });
+    }
+    m_buttons[kCopyButton]->setMenu(copyMenu);
     m_buttons[HelpButton]->setIcon(Icons::icon(QStringLiteral("help")));
     m_buttons[HelpButton]->setAccessibleName(QStringLiteral("Help"));
     m_buttons[SaveReportButton]->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -363,10 +437,12 @@
     // Stretch factors throughout, so that the buttons keep their share of the width as the window changes.
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addLayout(addCell, 2);
-    for (int i : {ModifyButton, DeleteButton, CloseButton})
+    const int wideButtons[] = {ModifyButton, DeleteButton, kCopyButton, CloseButton};
+    for (int i : wideButtons)
         buttonRow->addWidget(m_buttons[i], 2);
-    // Add, Modify, Delete and Close share width 2 each, a gap 6, and Help and Save Report 1 each.
-    buttonRow->addStretch(6);
+    // Add, Modify, Delete, Copy and Close share width 2 each, a gap 4, and Help and Save Report 1
+    // each.
+    buttonRow->addStretch(4);
     buttonRow->addWidget(m_buttons[HelpButton], 1);
     buttonRow->addWidget(m_buttons[SaveReportButton], 1);
     return buttonRow;
@@ -672,7 +748,7 @@
 
 void CitationScreen::setButtonStates()
 {
-    // The cases: Entry allows Add on the new entry and Modify and Delete on a stored case;
+    // The cases: Entry allows Add on the new entry and Modify, Delete and Copy on a stored case;
     // ForChange allows only Modify on a stored case; ReadOnly disables Help and the access keys
     // too. Close is never disabled.
     const bool fresh = isNewEntry();
@@ -682,6 +758,8 @@
     m_buttons[AddButton]->setEnabled(entry && fresh);
     m_buttons[ModifyButton]->setEnabled(writable && stored);
     m_buttons[DeleteButton]->setEnabled(entry && stored);
+    // A copy becomes a new citation, so it is offered only where one can be added.
+    m_buttons[kCopyButton]->setEnabled(entry && stored);
     m_buttons[SaveReportButton]->setEnabled(stored);
     for (int i : {HelpButton, AddCategoryButton, AddCourtButton, AddActButton})
         m_buttons[i]->setEnabled(writable);
